The MicroPDF417 element tests leave parts of the decoders' contract unchecked. They build horizontal runs only. They check a refused decode on a cell that already starts at -1, so a decoder that overwrites its output before failing can pass. The functions that read a row address pattern directly from edge distances have no checks here, and the pattern-matching codeword decoder meets hardly any codewords. Please cover slanted and reversed lines, occupied cells after a refusal, edge-based row address reading including its tolerance, and the codewords of the zint dumps. Existing checks stay.

The element tests are the cheapest place to find out whether run lengths turn into the right cell, because no image is involved. Their input comes from RunsOfWidths, and today that helper writes 0 for every y coordinate. Every hand-made run therefore lies on one horizontal line going right. The decoders promise to normalise Manhattan lengths by their sum and to report the Euclidean length from start to end, and on a horizontal line these two measures are the same number.

The second gap concerns failure. The decoder contract says that a decoder that fails leaves the cell unchanged. A MicroPDF417Cell begins with the value -1, and the tests expect -1 after a refusal. That check passes for a decoder that leaves the cell alone, but also for one that writes -1 over whatever the cell held. A caller that tries several readings into one cell would notice the difference.

The third gap is the pair of inline functions MicroPDF417RapPatternOfEdges and MicroPDF417RapAddressOfEdges. They exist for callers that measure the runs themselves, and the second is documented as accepting what DecodeMicroPDF417Rap accepts. The row address test passes its runs to the run-based decoders, so if the two ways of reading drifted apart, this file would stay green.

I start with the helper. RunsOfWidths takes an optional x that no call supplies, so I can replace it with a start point and a direction, defaulting to (0, 0) and (1, 0). Calls that pass only widths build exactly the runs they build now. A width becomes a number of steps of the direction, and each run still ends where the next begins. A second helper only for slanted runs would duplicate the rule that the end is exclusive, so I prefer to generalise the one that exists.

Codeword 0 of cluster 0 shows the effect. The widths of "31111136" at scale 2 sum to 34. With the present helper the last run can only end at (34, 0), and the length is 34. With start (-40, 25) and direction (4, -3), the new helper ends the last run at (96, -77). One step is 5 long, so the cell length must be 170, while the codeword and the cluster stay 0. I choose directions whose step length is a whole number, so the expected lengths are exact and need no second distance formula in the test.

In that slanted test I check start, end and length for the edge decoder, value, end and length for the row address pattern, and only codeword and cluster for the pattern decoder. The existing comparison between the two codeword decoders also settles on codeword and cluster, and I do not want to assert more about the pattern decoder than the contract clearly gives.

For refusals I need a cell that no decoder could have produced. OccupiedCell gives it the value -77, the kind 5 and points from (7, 8) to (10, 12), and ExpectStillOccupied compares every field. Comparing all of them matters, because a decoder could keep the value and still move the points. I use the pair after the refused codewords, after the refused kinds, and after a RAP and codeword whose length ratio is refused. In the last case both cells must survive, since the pair is all or nothing. The current -1 checks stay, because they also pin what a fresh cell looks like.

For the edge functions, RapEdges turns six runs into seven running Manhattan distances from a chosen origin. The row address test passes 1000 as the origin, since only differences between edges should count. A side pattern must give its address from both functions. A centre pattern must give its address plus 52 as the pattern number and 0 as the side address, because numbers 53 to 104 belong to the centre patterns. IsMicroPDF417Rap gets the same runs and must accept the side patterns only.

Whole modules say little about tolerance, so I also move single inner edges. At 10 px per module I shift each one by 4 px either way. The outer edges stay, so the total remains 100 and each affected pair sum changes by 0.4 modules, which must round back to the same number. The extremes are safe too: a 2-module pair shrinks to 1.6, above the limit of 1.4, and a 6-module pair grows to 6.4, below 6.5. A shift of 5 px would reach the next number for some pairs, and whether that names another pattern depends on the table, so I do not assert it.

The lower limit deserves its own rows. The widths 23, 20, 11, 32, 7, 7 total 100, and their pair sums 43, 31, 43, 39, 14 round to 4, 3, 4, 4, 2, which is the key of row address 1. The last pair is exactly 1.4 modules: scaled by 20 it is 280, and the truncated limit cannot exceed 280, so the pattern is read. With 24, 20, 11, 32, 7, 6 the total is still 100 and the rounding is the same, but the last pair scales to 260 and must be refused. Using a total of 100 keeps the result independent of how 2.8 is represented as a double.

To compare the ways of reading more broadly, I consider random windows, but an exhaustive loop is better here. Six runs of 1 to 5 px give 15625 windows, which is small, repeatable and independent of a library's random distribution. Ten modules in six runs leave no run longer than 5, so every side pattern occurs among them at 1 px per module. I can therefore also require all 52 addresses to appear in each reading order, which prevents the loop from passing because nothing was read.

The pattern decoder needs more than a few codewords. The zint dumps already name each codeword, its cluster and its module widths, so I pass those widths through both decoders, in their own order and reversed. This needs no rendering, and a failure points at an element decoder rather than at the sampler. I leave the walk over the rendered rows alone, because it answers a different question.

Zero-length runs are the remaining edge case. For six of them all seven edges coincide and the total is 0. The lower limit does not reject a scaled sum of 0, because 0 is not below 0, but the upper comparison is inclusive and does. I therefore expect pattern number 0, and I also send the zero runs straight to the pattern decoder and to IsMicroPDF417Rap, which must both refuse them.

Apart from the tests, the sentence at the top of the file about failed decodes has to distinguish a fresh cell from an occupied one. The file also calls std::reverse, so I include algorithm directly along with array, cstdint and set for the new code. No decoder changes: each expectation follows from the documented contract or from the inline arithmetic, and a failure would mean that a decoder departs from what its callers are told.

@@ -5,7 +5,8 @@
  * draw rows of '#' and '.' or render zint symbols, then decode from a start point along a
  * direction. In the zint test the end of one cell is the start of the next, so a whole row is
  * walked as a chain and compared with the zint dump and the variant table. A decode that fails is
- * expected to leave a cell value of -1.
+ * expected to leave a fresh cell at -1, and an element decoder that fails leaves a cell that already
+ * holds something exactly as it was.
  */
 #include "readers/pdf417/MicroPDF417Elements.h"
 
@@ -16,8 +17,12 @@
 #include "support/FixtureTable.h"
 #include "support/MicroPDF417Rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,17 @@
     return (value >> 24) & 0xFF;
 }
 
-// Consecutive runs along x of the given pixel widths, bar first.
-std::vector<MicroPDF417Run> RunsOfWidths(const std::vector<int>& widths, int x = 0) {
+// Consecutive runs of the given widths from start along direction, bar first. A width counts steps of the
+// direction: pixels along (1, 0), while a width of 2 along (4, -3) goes 8 columns right and 6 rows up.
+std::vector<MicroPDF417Run> RunsOfWidths(const std::vector<int>& widths, IntPoint start = {0, 0},
+                                         IntPoint direction = {1, 0}) {
     std::vector<MicroPDF417Run> runs;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // The end is exclusive and equals the start of the next run: widths 5, 5 from x 0 give 0
         // to 5 and 5 to 10. A width of 0 gives a run that starts and ends at the same point.
-        runs.push_back({x, 0, x + widths[i], 0, i % 2 == 0});
-        x += widths[i];
+        const IntPoint end(start.x + widths[i] * direction.x, start.y + widths[i] * direction.y);
+        runs.push_back({start.x, start.y, end.x, end.y, i % 2 == 0});
+        start = end;
     }
     return runs;
 }
@@ -64,6 +72,36 @@
         std::reverse(widths.begin(), widths.end());
     }
     return widths;
+}
+
+// The seven edges of the first six runs as Manhattan distances along the line, the first edge at origin.
+std::array<int64_t, 7> RapEdges(const std::vector<MicroPDF417Run>& runs, int64_t origin = 0) {
+    std::array<int64_t, 7> edges{};
+    edges[0] = origin;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const IntPoint start(runs[i].startX, runs[i].startY);
+        edges[i + 1] = edges[i] + start.ManhattanDistance(IntPoint(runs[i].endX, runs[i].endY));
+    }
+    return edges;
+}
+
+// A cell that already holds something, with a value that no decoder writes.
+MicroPDF417Cell OccupiedCell() {
+    MicroPDF417Cell cell;
+    cell.SetPoints({7, 8}, {10, 12});
+    cell.value = -77;
+    cell.kind = 5;
+    return cell;
+}
+
+// A decoder that fails must not touch any field of the cell it was given.
+void ExpectStillOccupied(const MicroPDF417Cell& cell) {
+    const MicroPDF417Cell before = OccupiedCell();
+    EXPECT_EQ(cell.value, before.value);
+    EXPECT_EQ(cell.kind, before.kind);
+    EXPECT_EQ(cell.Start(), before.Start());
+    EXPECT_EQ(cell.End(), before.End());
+    EXPECT_EQ(cell.length, before.length);
 }
 
 // The first vector is taken by value, so appending to it leaves the caller's widths as they were.
@@ -105,6 +143,9 @@
             // A refused cell has the value -1, and the row's codeword, cluster and confidence
             // carry no meaning, so the remaining checks are skipped.
             EXPECT_EQ(cell.value, -1);
+            MicroPDF417Cell occupied = OccupiedCell();
+            EXPECT_FALSE(DecodeMicroPDF417CodewordByEdges(runs.data(), row.leading, &occupied));
+            ExpectStillOccupied(occupied);
             continue;
         }
         // Codeword, cluster and confidence are packed into the one value, so they are unpacked and
@@ -143,6 +184,13 @@
             // end, so both directions must give the same address. At 3 px per module, the 10
             // modules of a RAP take 30 px.
             const std::vector<MicroPDF417Run> runs = RunsOfWidths(Pixels(pattern.at(3), 3, !leading));
+            // The same pattern from its edges. Only their differences count, so the first one need not
+            // be 0. Centre patterns are numbered after the 52 side patterns and have no side address.
+            const std::array<int64_t, 7> edges = RapEdges(runs, 1000);
+            EXPECT_EQ(MicroPDF417RapPatternOfEdges(edges.data(), leading),
+                      centre ? address + kMicroPDF417RapPatternCount / 2 : address);
+            EXPECT_EQ(MicroPDF417RapAddressOfEdges(edges.data(), leading), centre ? 0 : address);
+            EXPECT_EQ(IsMicroPDF417Rap(runs.data(), leading), !centre);
             for (int kind : {1, 2, 3}) {
                 MicroPDF417Cell cell;
                 // Kind 3 takes the centre patterns only, while kinds 1 and 2 both take the side
@@ -157,6 +205,11 @@
             // Kinds beyond 3 are refused even though the runs form a valid RAP.
             EXPECT_FALSE(DecodeMicroPDF417RapCell(4, runs.data(), leading, &cell));
             EXPECT_FALSE(DecodeMicroPDF417Cell(7, runs.data(), leading, &cell));
+            // Neither an unknown kind nor the wrong kind for the pattern may disturb a cell in use.
+            MicroPDF417Cell occupied = OccupiedCell();
+            EXPECT_FALSE(DecodeMicroPDF417RapCell(4, runs.data(), leading, &occupied));
+            EXPECT_FALSE(DecodeMicroPDF417RapCell(centre ? 1 : 3, runs.data(), leading, &occupied));
+            ExpectStillOccupied(occupied);
             // This decoder looks among the side patterns only and stores the kind it is given
             // without checking it, as the 9 shows. Callers must pass a meaningful kind themselves.
             ASSERT_EQ(DecodeMicroPDF417Rap(9, runs.data(), leading, &cell), !centre);
@@ -164,6 +217,146 @@
                 EXPECT_EQ(cell.value, address);
                 EXPECT_EQ(cell.kind, 9);
                 EXPECT_EQ(cell.End(), IntPoint(30, 0));
+            }
+        }
+    }
+}
+
+// Each inner edge of each pattern moved by 0.4 modules either way. The total stays 100 px, and the sums of
+// neighbouring runs that the edge bounds still round to the same number of modules.
+TEST(MicroPDF417Elements, RapEdgesOffByLessThanHalfAModule) {
+    for (const auto& pattern : Solvaren::Test::ReadFixtureTable("micropdf417-rap.tsv")) {
+        const int address = std::stoi(pattern.at(1));
+        const bool centre = pattern.at(2) == "centre";
+        const int number = centre ? address + kMicroPDF417RapPatternCount / 2 : address;
+        for (bool leading : {true, false}) {
+            SCOPED_TRACE("pattern " + pattern.at(0) + (leading ? " in its own order" : " from its far end"));
+            const std::array<int64_t, 7> exact = RapEdges(RunsOfWidths(Pixels(pattern.at(3), 10, !leading)));
+            for (std::size_t moved = 1; moved <= 5; ++moved) {
+                for (int shift : {-4, 4}) {
+                    std::array<int64_t, 7> edges = exact;
+                    edges[moved] += shift;
+                    EXPECT_EQ(MicroPDF417RapPatternOfEdges(edges.data(), leading), number)
+                        << "edge " << moved << " moved by " << shift;
+                }
+            }
+        }
+    }
+}
+
+TEST(MicroPDF417Elements, RapShortestPair) {
+    struct Row {
+        const char* name;
+        std::vector<int> widths;
+        bool decoded;
+    };
+    // Both rows total 100 px, so 10 px are a module, and their pairs round to 4, 3, 4, 4, 2 modules, as those
+    // of RAP 1 do. They differ in the last pair, 14 px against 13 px, with the limit at 1.4 modules.
+    const std::vector<Row> rows = {
+        {"last pair of 1.4 modules", {23, 20, 11, 32, 7, 7}, true},
+        {"last pair of 1.3 modules", {24, 20, 11, 32, 7, 6}, false},
+    };
+    for (const Row& row : rows) {
+        for (bool leading : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (leading ? ", own order" : ", far end"));
+            std::vector<int> widths = row.widths;
+            if (!leading) {
+                std::reverse(widths.begin(), widths.end());
+            }
+            const std::vector<MicroPDF417Run> runs = RunsOfWidths(widths);
+            MicroPDF417Cell cell;
+            EXPECT_EQ(DecodeMicroPDF417Rap(1, runs.data(), leading, &cell), row.decoded);
+            EXPECT_EQ(cell.value, row.decoded ? 1 : -1);
+            EXPECT_EQ(MicroPDF417RapAddressOfEdges(RapEdges(runs).data(), leading), row.decoded ? 1 : 0);
+        }
+    }
+}
+
+// All windows of six runs of 1 to 5 px. Ten modules in six runs leave no run above 5, so each side pattern is
+// among them at 1 px per module.
+TEST(MicroPDF417Elements, RapReadersAgreeOnEverySmallWindow) {
+    for (bool leading : {true, false}) {
+        SCOPED_TRACE(leading ? "leading" : "trailing");
+        std::set<int> addresses;
+        for (int window = 0; window < 5 * 5 * 5 * 5 * 5 * 5; ++window) {
+            std::vector<int> widths;
+            for (int rest = window; widths.size() < 6; rest /= 5) {
+                widths.push_back(rest % 5 + 1);
+            }
+            const std::vector<MicroPDF417Run> runs = RunsOfWidths(widths);
+            const int address = MicroPDF417RapAddressOfEdges(RapEdges(runs).data(), leading);
+            MicroPDF417Cell cell;
+            ASSERT_EQ(DecodeMicroPDF417Rap(1, runs.data(), leading, &cell), address != 0) << "window " << window;
+            ASSERT_EQ(IsMicroPDF417Rap(runs.data(), leading), address != 0) << "window " << window;
+            if (address != 0) {
+                ASSERT_EQ(cell.value, address) << "window " << window;
+                addresses.insert(address);
+            }
+        }
+        EXPECT_EQ(addresses.size(), 52u);
+    }
+}
+
+// The direction of the line changes the points and the length of a cell, but not what it reads.
+TEST(MicroPDF417Elements, SlantedAndReversedLines) {
+    struct Row {
+        const char* name;
+        IntPoint direction;
+        double stepLength;
+    };
+    const std::vector<Row> rows = {
+        {"down", {0, 1}, 1},
+        {"right to left", {-1, 0}, 1},
+        {"up to the right", {4, -3}, 5},
+        {"down to the left", {-5, 12}, 13},
+    };
+    const IntPoint start(-40, 25);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 17 modules of 2 steps each.
+        const std::vector<MicroPDF417Run> data = RunsOfWidths(Pixels("31111136", 2), start, row.direction);
+        MicroPDF417Cell byEdges;
+        ASSERT_TRUE(DecodeMicroPDF417CodewordByEdges(data.data(), true, &byEdges));
+        EXPECT_EQ(MicroPDF417CellCodeword(byEdges.value), 0);
+        EXPECT_EQ(MicroPDF417CellCluster(byEdges.value), 0);
+        EXPECT_EQ(byEdges.Start(), start);
+        EXPECT_EQ(byEdges.End(), IntPoint(start.x + 34 * row.direction.x, start.y + 34 * row.direction.y));
+        EXPECT_DOUBLE_EQ(byEdges.length, 34 * row.stepLength);
+        MicroPDF417Cell byPattern;
+        ASSERT_TRUE(DecodeMicroPDF417CodewordByPattern(data.data(), true, &byPattern));
+        EXPECT_EQ(MicroPDF417CellCodeword(byPattern.value), 0);
+        EXPECT_EQ(MicroPDF417CellCluster(byPattern.value), 0);
+
+        // 10 modules of 2 steps each.
+        const std::vector<MicroPDF417Run> rap = RunsOfWidths(Pixels("221311", 2), start, row.direction);
+        MicroPDF417Cell cell;
+        ASSERT_TRUE(DecodeMicroPDF417RapCell(1, rap.data(), true, &cell));
+        EXPECT_EQ(cell.value, 1);
+        EXPECT_EQ(cell.End(), IntPoint(start.x + 20 * row.direction.x, start.y + 20 * row.direction.y));
+        EXPECT_DOUBLE_EQ(cell.length, 20 * row.stepLength);
+    }
+}
+
+// The codewords of the zint dumps from their module widths alone, so that a failure here lies in a decoder and
+// not in the reading of an image.
+TEST(MicroPDF417Elements, DumpedCodewordsByEdgesAndByPattern) {
+    for (const Solvaren::Test::MicroPDF417VariantCase& variantCase : Solvaren::Test::MicroPDF417VariantSweep()) {
+        const std::vector<Solvaren::Test::MicroPDF417DumpRow> dump = Solvaren::Test::ReadMicroPDF417Dump(
+            Solvaren::Test::MicroPDF417Args(variantCase.columns, variantCase.characters));
+        for (const Solvaren::Test::MicroPDF417DumpRow& row : dump) {
+            for (const Solvaren::Test::MicroPDF417DumpElement* element : row.Codewords()) {
+                for (bool leading : {true, false}) {
+                    SCOPED_TRACE("widths " + element->widths + (leading ? " in order" : " from the far end"));
+                    const std::vector<MicroPDF417Run> runs = RunsOfWidths(Pixels(element->widths, 3, !leading));
+                    MicroPDF417Cell byEdges;
+                    ASSERT_TRUE(DecodeMicroPDF417CodewordByEdges(runs.data(), leading, &byEdges));
+                    EXPECT_EQ(MicroPDF417CellCodeword(byEdges.value), element->value);
+                    EXPECT_EQ(MicroPDF417CellCluster(byEdges.value), element->cluster);
+                    MicroPDF417Cell byPattern;
+                    ASSERT_TRUE(DecodeMicroPDF417CodewordByPattern(runs.data(), leading, &byPattern));
+                    EXPECT_EQ(MicroPDF417CellCodeword(byPattern.value), element->value);
+                    EXPECT_EQ(MicroPDF417CellCluster(byPattern.value), element->cluster);
+                }
             }
         }
     }
@@ -203,6 +396,12 @@
         EXPECT_EQ(cells[0].value, row.decoded ? 1 : -1);
         EXPECT_EQ(cells[0].kind, row.decoded ? 1 : 0);
         EXPECT_EQ(cells[1].value, row.decoded ? alone.value : -1);
+        if (!row.decoded) {
+            MicroPDF417Cell occupied[2] = {OccupiedCell(), OccupiedCell()};
+            EXPECT_FALSE(DecodeMicroPDF417RapAndCodeword(runs.data(), true, &occupied[0], &occupied[1]));
+            ExpectStillOccupied(occupied[0]);
+            ExpectStillOccupied(occupied[1]);
+        }
     }
     const std::vector<int> rap = Pixels("221311", 2);
     // From the far end the RAP is a right one.
@@ -234,6 +433,10 @@
             EXPECT_FALSE(DecodeMicroPDF417Cell(kind, zero.data(), leading, &cells[0]));
         }
         EXPECT_FALSE(DecodeMicroPDF417Rap(1, zero.data(), leading, &cells[0]));
+        EXPECT_FALSE(DecodeMicroPDF417CodewordByPattern(zero.data(), leading, &cells[0]));
+        EXPECT_FALSE(IsMicroPDF417Rap(zero.data(), leading));
+        // Seven equal edges: a sum of 0 is not below the lower limit of 0, but it reaches the upper one.
+        EXPECT_EQ(MicroPDF417RapPatternOfEdges(RapEdges(zero).data(), leading), 0);
         // A RAP of zero length against a real codeword part: a ratio of 0.
         std::vector<MicroPDF417Run> runs = RunsOfWidths(Concat({0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4, 4, 6}));
         EXPECT_FALSE(DecodeMicroPDF417RapAndCodeword(runs.data(), leading, &cells[0], &cells[1]));
